When two threads walk one tree, the directory reported as unanswered after the work is given up on can be the wrong one. If one thread hangs opening or listing a directory while the other carries on, the report names whatever the other thread entered last, which may have answered perfectly well. The user is then pointed at a healthy directory. The report should name the open or listing in that tree that has not returned, and the one waiting longest if there are several. Walks on a single thread should report what they report today.

The worker and the interface thread share one `path_` in `WorkState`, and `Poll` copies it into `unanswered_` when it gives up. So whatever was written there last is what the user is told does not answer. Both `ReadAll` and `TryOpenChild` write it through `Entering` just before they call the inner directory, and afterwards they call only `Progress()`.

With one thread that is right. The comment in `ReadAll` says that a read that hangs leaves its own directory in `path_`. If the only thread is stuck inside the inner `ReadAll`, nothing else can overwrite the name.

It stops being right as soon as two threads use the same tree. The comment beside `stats_` says that both walk threads stat there, so two threads in one tree is an expected arrangement. `path_` is a single slot where the last writer wins, and returning from a read does not restore the name it replaced.

Take thread A calling `ReadAll` on `/net/a`, which never returns, while thread B opens and lists `/net/b` without trouble. Under the present lines A stores `/net/a`, then B stores `/net/b` when it opens that directory and again when it lists it. B's calls return and only beat the counter. Once B has nothing left to do, the counter stands still, `Poll` gives up, and `unanswered_` becomes `/net/b`, a directory that answered.

What is missing is the knowledge of which calls are still out. I want a small list of the opens and listings under way, oldest first, with `path_` kept on the front entry. In the same example A's entry stays at the front, so B's open and listing of `/net/b` each store `/net/a` again, both when they begin and when they end. When the counter stops, `Poll` copies `/net/a`.

The natural home for such a list might seem to be `WorkState`, but its declaration is shared with other files, and the need is local to the watched directories. A `PendingReads` object, created in `WatchedSource::Open` and shared by the directories opened from that root, does the job here. It has to be a `shared_ptr` because a walk may close a parent while it still holds a child, so no single directory can own it safely. Two separate `Open` calls get separate lists, which is enough for two threads inside one tree.

I choose the oldest entry rather than the newest because the call that has waited longest is the best candidate for the one that hangs. This also settles the case where both threads are stuck. If A hangs on `/net/a` and B then hangs on `/net/b`, the present lines give `/net/b` and the new ones give `/net/a`. Both answers are true, but the second one names the call that has been silent longer.

Locking needs some care. If `End` picked the front entry and stored it after releasing the list's lock, another thread could change the list in between and the stale name would win. So `Begin` and `End` call `Entering` while they hold the `PendingReads` lock, which means that lock is always taken before the one in `WorkState`. `Poll` takes only the latter, so there is no opposite order that could deadlock.

The list stores pointers to the paths instead of copies. For `ReadAll` the pointer refers to the directory's own `path_`, and for the opens it refers to a string that lives in the calling frame or belongs to the caller. Another thread may read that string through the front entry, but only under the list's lock, and the owner has to take the same lock in `End` before the string can go away. In `TryOpenChild` this matters directly, because `path` is moved into the new `WatchedDirectory`. The entry therefore has to end before that move, which is why the inner call gets a scope of its own.

Each entry is tied to a `PendingRead` guard, so it is dropped however the inner call ends, including by an exception. A forgotten entry would be worse than the present behaviour, because it would pin the report to a finished directory for the rest of the walk. The list hands out an iterator as the ticket, so two threads listing the same directory at once remove their own entries and not each other's, and the order of waiting stays correct.

The stuck timer must not change its judgement, only the name it reports. Today each open or listing beats once on the way in, through `Entering`, and once on the way out, through `Progress()`. That stays so: `Begin` always calls `Entering`, and `End` calls either `Entering` or `Progress()`, never both. `Poll` therefore sees the counter move at the same points as before.

With a single thread the list holds at most one entry, since the thread is in one call at a time. A walk that lists `/a` stores `/a` on entry and, on return, finds the list empty and only beats. If that listing hangs, `/a` is reported under both the present and the new lines. The early returns on a stop request stay ahead of the guard, so a refused read or open never becomes pending.

I leave `Stat` out of the list. It is asked per file, so taking a shared lock there would make both threads contend on the hottest call, and the separate cache line for `stats_` shows how much care already goes into avoiding that. Opens and listings happen once per directory and already copy a string under a lock, so a second short lock and a list node are a modest addition.

A test should use a fake source whose listing of one directory blocks, with two threads walking the tree. One thread enters the blocking directory first, then the other opens and lists a sibling and finishes. After the stuck limit passes on the supplied clock, `Poll` should return `GivenUp` and the reported path should be the blocking directory. A second case should block both threads and expect the one that started first, and a third should let the first call return and expect the remaining one, which shows that the name moves on once an entry ends.

@@ -2,13 +2,16 @@
  * Runs one worker thread per LongWork and watches it from the interface thread through a shared
  * WorkState. The worker reads through WatchedSource and WatchedDirectory, which record the
  * directory being entered, bump the progress counter after each read, and refuse to read or open
- * once a stop is requested. Poll joins a worker that has set done_. It leaves a worker behind by
+ * once a stop is requested. When two threads read one tree, PendingReads keeps the recorded
+ * directory on the open or read that has waited longest, so that one is named if it never
+ * returns. Poll joins a worker that has set done_. It leaves a worker behind by
  * detaching its thread when Reading work makes no progress for stuckRead, or when any
  * non-ReadingShown work outlives stopGrace after Stop. Start and the destructor first end the
  * previous worker, waiting for it or leaving it according to its kind.
  */
 #include "files/LongWork.h"
 
+#include <list>
 #include <vector>
 
 namespace zub {
@@ -29,10 +32,68 @@
 // next to nothing.
 constexpr std::uint32_t kStatsPerBeat = 32;
 
+// The opens and directory reads under way in one opened tree, longest waiting
+// first. Two walk threads may each be in one of them: the path of the work is
+// kept on the one waiting longest, so a read that never returns is the one
+// named, however much the other thread got done after it began.
+class PendingReads {
+ public:
+  using Ticket = std::list<const std::string*>::iterator;
+
+  explicit PendingReads(WorkState& state) : state_(state) {}
+  PendingReads(const PendingReads&) = delete;
+  PendingReads& operator=(const PendingReads&) = delete;
+
+  // `path` is not copied: it must stay as it is until End has its ticket.
+  Ticket Begin(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const Ticket ticket = paths_.insert(paths_.end(), &path);
+    // Named under lock_, here and in End, so that a thread that was overtaken
+    // cannot put back a path whose read has returned meanwhile.
+    state_.Entering(*paths_.front());
+    return ticket;
+  }
+
+  // One beat either way: Entering counts as progress too.
+  void End(Ticket ticket) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    paths_.erase(ticket);
+    if (paths_.empty()) {
+      state_.Progress();
+    } else {
+      state_.Entering(*paths_.front());
+    }
+  }
+
+ private:
+  WorkState& state_;
+  // Taken before the lock of the WorkState, never after it.
+  std::mutex lock_;
+  std::list<const std::string*> paths_;  // under lock_
+};
+
+// One open or read under way, from just before the call until it is over.
+class PendingRead {
+ public:
+  PendingRead(PendingReads& reads, const std::string& path)
+      : reads_(reads), ticket_(reads.Begin(path)) {}
+  ~PendingRead() { reads_.End(ticket_); }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+ private:
+  PendingReads& reads_;
+  const PendingReads::Ticket ticket_;
+};
+
 class WatchedDirectory : public OpenDirectory {
  public:
-  WatchedDirectory(std::unique_ptr<OpenDirectory> inner, WorkState& state, std::string path)
-      : inner_(std::move(inner)), state_(state), path_(std::move(path)) {}
+  WatchedDirectory(std::unique_ptr<OpenDirectory> inner, WorkState& state,
+                   std::shared_ptr<PendingReads> reads, std::string path)
+      : inner_(std::move(inner)),
+        state_(state),
+        reads_(std::move(reads)),
+        path_(std::move(path)) {}
 
   DirectoryId Id() const override { return inner_->Id(); }
   MountFacts Mount() const override { return inner_->Mount(); }
@@ -41,11 +102,10 @@
       out.clear();
       return false;
     }
-    // Entered before the read, so a read that hangs leaves this directory in path_.
-    state_.Entering(path_);
-    const bool whole = inner_->ReadAll(out);
-    state_.Progress();
-    return whole;
+    // Pending before the read, so a read that hangs leaves this directory named, unless another
+    // one has been waiting for longer.
+    const PendingRead read(*reads_, path_);
+    return inner_->ReadAll(out);
   }
   std::optional<EntryStat> Stat(const std::string& name) override {
     if (state_.StopRequested()) {
@@ -75,17 +135,25 @@
       path.push_back('/');
     }
     path.append(name);
-    state_.Entering(path);
-    std::unique_ptr<OpenDirectory> child = inner_->TryOpenChild(name, why);
-    state_.Progress();
-    // The child is wrapped with its full path, so reads inside it are watched too.
-    return child ? std::make_unique<WatchedDirectory>(std::move(child), state_, std::move(path))
+    std::unique_ptr<OpenDirectory> child;
+    {
+      // Over before `path` is moved from below: the other thread may read it while it is pending.
+      const PendingRead read(*reads_, path);
+      child = inner_->TryOpenChild(name, why);
+    }
+    // The child is wrapped with its full path, so reads inside it are watched too, and shares the
+    // pending reads of the whole tree.
+    return child ? std::make_unique<WatchedDirectory>(std::move(child), state_, reads_,
+                                                      std::move(path))
                  : nullptr;
   }
 
  private:
   std::unique_ptr<OpenDirectory> inner_;
   WorkState& state_;
+  // Shared by every directory opened from one root: a walk may close a parent
+  // before its children.
+  const std::shared_ptr<PendingReads> reads_;
   const std::string path_;
   // Both walk threads stat here: the count they write keeps off the line of
   // the fields they only read.
@@ -98,10 +166,15 @@
   if (path.empty() || state_.StopRequested()) {
     return nullptr;
   }
-  state_.Entering(path);
-  std::unique_ptr<OpenDirectory> dir = inner_.Open(path);
-  state_.Progress();
-  return dir ? std::make_unique<WatchedDirectory>(std::move(dir), state_, path) : nullptr;
+  // Each root opened here starts a tree with pending reads of its own.
+  auto reads = std::make_shared<PendingReads>(state_);
+  std::unique_ptr<OpenDirectory> dir;
+  {
+    const PendingRead read(*reads, path);
+    dir = inner_.Open(path);
+  }
+  return dir ? std::make_unique<WatchedDirectory>(std::move(dir), state_, std::move(reads), path)
+             : nullptr;
 }
 
 PathState WatchedSource::StatPath(const std::string& path) {
@@ -219,6 +292,7 @@
   }
   {
     const std::lock_guard<std::mutex> hold(state_->lock_);
+    // With two threads in one tree, this is the open or read that has waited longest.
     unanswered_ = state_->path_;
   }
   // Whatever it still reads ends at once, and what it makes goes nowhere.
